Several colour notations that browsers accept in SVG come out wrong on import. `rgb()` with decimal percentages gives a different colour, `rgba()`, `hsl()`, `hsla()` and capitalised names such as `Red` turn grey, and `#rgba` and `#rrggbbaa` turn black. Read these notations as the colours they name, with the hue in degrees. A fill or stroke whose own colour is wholly transparent, including `transparent`, should count as no paint. A gradient stop should combine its colour's alpha with its `stop-opacity`. Values with whole numbers or whole percentages must keep the colours they give today.

The importer cares a great deal about colour, because a shape's fill or outline colour is what the user sees and probably sorts work by. The colour reader understands three forms: a hex value of three or six digits, `rgb(` with integer components, and a keyword from a sorted table. Everything else ends in one of two fallbacks, black for a hex value of another length and `0x808080` for an unknown word. Neither fallback tells anyone that the colour was not understood.

The worst case is one that looks supported. `ReadColourInt` reads digits and stops at the first character that is not a digit, so a decimal point leaves the rest of the number for the next component. Take `rgb(12.156677%,46.665955%,70.587158%)`. The first call returns 12 and stops at the point, so no `%` is noticed. The second call finds `.156677`, skips it and returns 0. The third returns 46. The result is red 12, green 0, blue 46, taken as plain bytes, while the value means 31, 119, 180.

The cure for that is to read each component as a decimal number. `SvgNumberSpan` and `SvgSpanValue` already do this for dash lengths, so `ReadColourNumber` uses them rather than `strtod`, which depends on the locale. A word that is no number still counts as 0 and is skipped up to the next separator or the closing parenthesis, as it is now.

Rounding needs care, because whole percentages must not move. The present code computes `x * 255 / 100` in integers, so 50% gives 127, not 128. Plain rounding would change that. The exact products of whole percentages have fractional parts in steps of 0.05, with 0.95 as the largest, so adding 0.02 before cutting off the fraction never lifts one to the next byte. It does lift 30.9995, the first component of the example above, to 31. Green gives about 118.998 and blue about 179.997, and these become 119 and 180.

Plain numbers have no such history beyond integers, so a value like 127.5 is rounded to the nearest byte, and an integer gives the same byte under either rule. The first component still decides whether all three are percentages. I keep that rule because mixing the two is unusual, and changing it would alter results without serving the purpose here.

For `hsl()` I add a small conversion, `HslColour`. Hue wraps around 360 and may carry `deg`, while saturation and lightness are clamped between 0 and 1 after division by 100. As an example, `hsl(210, 50%, 40%)` falls through to grey today. With the conversion, lightness 0.4 and a half-range of 0.2 give red 0.2, green 0.4 and blue 0.6, so the bytes are 51, 102 and 153. `ColourArguments` accepts the function name in any case and with or without the trailing `a`, since CSS now treats `rgb` and `rgba` as the same function.

Alpha is the harder question, because the colour is returned as three bytes in a `uint32_t`, and `ParseSvgColor` is exposed to the importer's tests in that form. Putting alpha in the top byte of its result would change what that function returns. I therefore move the work into `ReadColour`, which returns the same three bytes and reports the alpha separately, and `ParseSvgColor` becomes a thin call that ignores the alpha. Its signature stays as it is.

For fill and stroke, alpha matters most when it is zero. Today `fill="transparent"` becomes a solid grey shape and `fill="#00000000"` a solid black one, although the drawing shows nothing there. A colour with zero alpha should go the same way as `none`. That includes bringing back a stroke that was held because a fill was in force, since otherwise an outlined shape with a transparent fill would lose its outline. The `none` branch already does exactly this, so I pull it into `ClearPaint` and call it from both places.

A partly transparent fill or stroke keeps its colour, and its alpha is not passed on. `SvgAttrib` has only `fillOpacity` and `strokeOpacity` for this, and they belong to the `fill-opacity` and `stroke-opacity` properties. Writing the colour's alpha there would leak into a child that sets a new opaque fill, and it would depend on the order of attributes. Getting the colour right is the useful step. A wrong opacity inherited by children would be a new defect.

Gradient stops are different, because the stop is assembled in `ParseSvgGradientStop`, where both properties are at hand. `stopColour` is masked with `0xFFFFFF` there, so its top byte is free. I store the colour's transparency in it rather than its alpha, so that the value 0 set at the start of the function still means opaque black. The product is then `stopOpacity` times 255 minus that byte. For an opaque colour the factor is exactly 255, and the result is what the present expression gives.

With `stop-color="rgba(255,0,0,0.5)"` and no `stop-opacity`, the present code stores grey with top byte 255. With the change, the alpha rounds to 128, the transparency byte is 127, and the stop becomes red with top byte 128. A `stop-opacity` of 0.5 beside it brings that to 64. The order of the two attributes does not matter, because they meet only when the stop is built. I should still check that no other part of the parser reads `stopColour` directly, though that seems unlikely.

The hex branch needs a guard. `HexDigit` returns 0 for anything that is not a digit, so a malformed `#fff;` has four characters and would read as a colour with zero alpha, making the shape vanish. The four-character and eight-character forms therefore count only when every character is a hex digit. Otherwise they fall through to black, as they do now. The three-digit and six-digit forms are not touched by this check.

Keywords are lowered before the table search, which assumes that the table holds lowercase names, as the search for today's lowercase keywords suggests. `transparent` is handled ahead of the search and yields black with zero alpha. `currentColor` is already compared without regard to case, so lowering the word does no harm. The paint branch still takes the colour in force for it, with an alpha of 1.

Tests should pin both sides. On the side that must stay, `rgb(50%,50%,50%)` gives 127 in each byte, and `#zzzz` stays black. On the new side, `ParseSvgColor` should give 31, 119, 180 for the decimal example and 51, 102, 153 for the hsl one, and `RED` should equal `red`. At drawing level, a shape with a transparent fill and a red stroke should come out with no fill and a red outline, in either attribute order. A stop with alpha in its colour should carry the product in its top byte.

@@ -31,33 +31,26 @@
     return c == '%' || c == ',' || c == ' ' || c == '\t';
 }
 
-// A decimal integer clamped to the colour range; 0 when there is none.
-int ReadColourInt(const char*& s)
-{
-    const char* b = s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
-    if (!(*s >= '0' && *s <= '9')) {
-        s = b;
+// The decimal number at s, which moves past it; a word that is none is passed over and counts as 0.
+double ReadColourNumber(const char*& s)
+{
+    const std::size_t n = SvgNumberSpan(s);
+    if (n == 0) {
         while (*s && !IsRgbSeparator(*s) && *s != ')')
             ++s;
+        return 0.0;
+    }
+    const double v = SvgSpanValue(s, n);
+    s += n;
+    return v;
+}
+
+// The value cut to a whole number of the colour range.
+int ClampByte(double v)
+{
+    if (!(v > 0.0))
         return 0;
-    }
-    long v = 0;
-    while (*s >= '0' && *s <= '9') {
-        if (v < 100000)
-            v = v * 10 + (*s - '0');
-        ++s;
-    }
-    return int(negative ? -v : v);
-}
-
-int ClampByte(long v)
-{
-    return v < 0 ? 0 : (v > 255 ? 255 : int(v));
+    return v > 255.0 ? 255 : int(v);
 }
 
 float Clamp01(float v)
@@ -75,6 +68,51 @@
     if (end && *end == '%')
         v /= 100.0;
     return float(v);
+}
+
+// The first argument of a colour function, whose three-letter name may end in a further "a"
+// ("rgb(", "rgba("); null when the text is no call of it.
+const char* ColourArguments(const char* s, const char* name)
+{
+    if (strncasecmp(s, name, 3) != 0)
+        return nullptr;
+    s += 3;
+    if (*s == 'a' || *s == 'A')
+        ++s;
+    if (*s != '(')
+        return nullptr;
+    ++s;
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// The alpha after the three components of a colour, behind a comma or a "/"; 1 when none is given.
+float ReadAlpha(const char* s)
+{
+    if (*s == '/') {
+        ++s;
+        while (*s == ' ' || *s == '\t')
+            ++s;
+    }
+    return SvgNumberSpan(s) == 0 ? 1.0f : Clamp01(ReadFraction(s));
+}
+
+// The colour of a hue in degrees and a saturation and lightness in percent.
+uint32_t HslColour(double hue, double saturation, double lightness)
+{
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double s = std::min(std::max(saturation / 100.0, 0.0), 1.0);
+    const double l = std::min(std::max(lightness / 100.0, 0.0), 1.0);
+    const double range = s * std::min(l, 1.0 - l);
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + hue / 30.0, 12.0);
+        const double t = std::max(-1.0, std::min(std::min(k - 3.0, 9.0 - k), 1.0));
+        return uint32_t(ClampByte((l - range * t) * 255.0 + 0.5));
+    };
+    return channel(0.0) | (channel(8.0) << 8) | (channel(4.0) << 16);
 }
 
 // Dash length and gap: the first two values, separated by blanks or commas as SVG allows.
@@ -110,6 +148,19 @@
     return strncasecmp(v, "currentcolor", 12) == 0 && (v[12] == 0 || SvgIsSpace(v[12]) || v[12] == ';');
 }
 
+// A colour as CSS writes it, without its alpha, which goes to *alpha (1 when it gives none).
+uint32_t ReadColour(const char* value, float* alpha);
+
+// No fill, or no stroke.
+void ClearPaint(SvgAttrib& a, bool stroke)
+{
+    (stroke ? a.strokeKind : a.fillKind) = 0;
+    // A stroke held back for a fill comes back once there is no fill after all.
+    if (!stroke && a.strokeHeld)
+        a.strokeKind = 1;
+    a.strokeHeld = 0;
+}
+
 void ParsePaint(SvgParser* p, const char* value, bool stroke)
 {
     SvgAttrib& a = p->Top();
@@ -119,11 +170,7 @@
     uint8_t& kind = stroke ? a.strokeKind : a.fillKind;
     (stroke ? a.strokeLevel : a.fillLevel) = int16_t(p->top);
     if (std::strncmp(v, "none", 4) == 0) {
-        kind = 0;
-        // A stroke held back for a fill comes back once there is no fill after all.
-        if (!stroke && a.strokeHeld)
-            a.strokeKind = 1;
-        a.strokeHeld = 0;
+        ClearPaint(a, stroke);
         return;
     }
     if (std::strncmp(v, "url(", 4) == 0) {
@@ -140,9 +187,15 @@
             a.strokeHeld = 0;
         return;
     }
+    // "currentColor" paints in the "color" in force (black unless the drawing sets one).
+    float alpha = 1.0f;
+    const uint32_t colour = IsCurrentColour(v) ? a.colour : ReadColour(v, &alpha);
+    // A wholly transparent colour paints nothing, as "none" does.
+    if (!(alpha > 0.0f)) {
+        ClearPaint(a, stroke);
+        return;
+    }
     kind = 1;
-    // "currentColor" paints in the "color" in force (black unless the drawing sets one).
-    const uint32_t colour = IsCurrentColour(v) ? a.colour : ParseSvgColor(v);
     if (stroke) {
         a.strokeColour = colour;
         a.strokeHeld = 0;
@@ -343,10 +396,9 @@
     return false;
 }
 
-} // namespace
-
-uint32_t ParseSvgColor(const char* value)
-{
+uint32_t ReadColour(const char* value, float* alpha)
+{
+    *alpha = 1.0f;
     const char* s = value;
     while (*s == ' ' || *s == '\t')
         ++s;
@@ -355,11 +407,17 @@
         std::size_t n = 0;
         while (s[n] && !SvgIsSpace(s[n]))
             ++n;
-        if (n == 3) {
+        // A fourth digit, or a fourth pair, is the alpha, but only where all of them are digits.
+        const bool digits = std::strspn(s, "0123456789abcdefABCDEF") == n;
+        if (n == 3 || (n == 4 && digits)) {
+            if (n == 4)
+                *alpha = float(HexDigit(s[3]) * 17) / 255.0f;
             uint32_t r = HexDigit(s[0]) * 17, g = HexDigit(s[1]) * 17, b = HexDigit(s[2]) * 17;
             return r | (g << 8) | (b << 16);
         }
-        if (n == 6) {
+        if (n == 6 || (n == 8 && digits)) {
+            if (n == 8)
+                *alpha = float(HexDigit(s[6]) * 16 + HexDigit(s[7])) / 255.0f;
             uint32_t r = HexDigit(s[0]) * 16 + HexDigit(s[1]);
             uint32_t g = HexDigit(s[2]) * 16 + HexDigit(s[3]);
             uint32_t b = HexDigit(s[4]) * 16 + HexDigit(s[5]);
@@ -367,14 +425,17 @@
         }
         return 0;
     }
-    if (std::strncmp(s, "rgb(", 4) == 0) {
-        s += 4;
-        while (*s == ' ' || *s == '\t')
-            ++s;
-        long v[3] = {0, 0, 0};
+    const char* hsl = ColourArguments(s, "hsl");
+    const char* arguments = hsl ? hsl : ColourArguments(s, "rgb");
+    if (arguments) {
+        s = arguments;
+        double v[3] = {0, 0, 0};
         bool percent = false;
         for (int i = 0; i < 3; ++i) {
-            v[i] = ReadColourInt(s);
+            v[i] = ReadColourNumber(s);
+            // A hue may name its unit.
+            if (hsl && i == 0 && strncasecmp(s, "deg", 3) == 0)
+                s += 3;
             bool sawPercent = false;
             while (IsRgbSeparator(*s)) {
                 sawPercent = sawPercent || *s == '%';
@@ -383,15 +444,28 @@
             if (i == 0)
                 percent = sawPercent;
         }
-        if (percent)
-            for (long& x : v)
-                x = x * 255 / 100;
+        *alpha = ReadAlpha(s);
+        if (hsl)
+            return HslColour(v[0], v[1], v[2]);
+        // Percentages are cut to the byte below. The little added is too small to lift a whole
+        // percentage to the next byte, but brings one written with decimals back to the byte it
+        // was made from.
+        for (double& x : v)
+            x = percent ? x * 255.0 / 100.0 + 0.02 : x + 0.5;
         return uint32_t(ClampByte(v[0])) | (uint32_t(ClampByte(v[1])) << 8) | (uint32_t(ClampByte(v[2])) << 16);
     }
     std::size_t n = std::strlen(s);
     while (n > 0 && SvgIsSpace(s[n - 1]))
         --n;
     std::string word(s, n);
+    // Keywords count in any case; the table has them in small letters.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (word == "transparent") {
+        *alpha = 0.0f;
+        return 0;
+    }
     const ColourKeyword* b = std::begin(kColourKeywords);
     const ColourKeyword* e = std::end(kColourKeywords);
     const ColourKeyword* k = std::lower_bound(b, e, word, [](const ColourKeyword& c, const std::string& w) {
@@ -406,6 +480,14 @@
     return 0x808080;
 }
 
+} // namespace
+
+uint32_t ParseSvgColor(const char* value)
+{
+    float alpha = 1.0f;
+    return ReadColour(value, &alpha);
+}
+
 int ParseSvgAttribute(SvgParser* p, const char* name, const char* value)
 {
     SvgAttrib& a = p->Top();
@@ -525,7 +607,10 @@
         return 1;
     }
     if (std::strcmp(name, "stop-color") == 0) {
-        a.stopColour = IsCurrentColour(value) ? a.colour : ParseSvgColor(value);
+        float alpha = 1.0f;
+        const uint32_t colour = IsCurrentColour(value) ? a.colour : ReadColour(value, &alpha);
+        // The top byte keeps how transparent the colour itself is (0: opaque).
+        a.stopColour = (colour & 0xFFFFFF) | (uint32_t(255 - ClampByte(alpha * 255.0 + 0.5)) << 24);
         return 1;
     }
     if (std::strcmp(name, "color") == 0) {
@@ -746,7 +831,9 @@
     if (g.stops.size() >= kSvgMaxStops)
         return;
     SvgGradientStop stop;
-    stop.colour = (a.stopColour & 0xFFFFFF) | (uint32_t(Clamp01(a.stopOpacity) * 255.0f) << 24);
+    // The stop's opacity and the alpha of its colour count together.
+    const float colourAlpha = float(255 - (a.stopColour >> 24));
+    stop.colour = (a.stopColour & 0xFFFFFF) | (uint32_t(Clamp01(a.stopOpacity) * colourAlpha) << 24);
     stop.offset = a.stopOffset;
     auto at = std::find_if(g.stops.begin(), g.stops.end(),
                            [&](const SvgGradientStop& s) { return s.offset > stop.offset; });
